The number-text tests leave several public calls unproven. AppendFloatText, WriteFloatText and AppendIntText are not called at all. StrToFloat and StrToInt are tried only on bad texts, and the calls that take their decimal mark from FormatSettings are never checked with a comma. A fault in any of these would reach users' tables while the tests still pass. We want these calls held to the same texts and values as the ones already covered. We also want checks for texts with either of two marks, for reading written numbers back, and for the fast plain-number conversion over many generated texts.

The gap comes from how the tests are built around a few central functions. The fixed cases and the large generated run both compare FloatToStr alone with the expected text. The platform header promises that AppendFloatText and WriteFloatText produce the same text, but nothing holds them to it. Code that writes many values probably prefers those two, because they avoid a temporary string, so they deserve at least the same scrutiny.

I want to reuse the existing expectations and not write a second table. The fixed cases already list the awkward forms, such as "-0.125", and the generated run already has ReferenceText. If each of those places checks all three ways of producing the text, a disagreement shows up next to the value that causes it. A separate table for each function would repeat the same literals and drift apart over time.

The two other functions need small adapters, because neither returns a string. AppendedText starts from a string holding "x;", calls AppendFloatText, and returns what follows that start. If the start is gone it returns "<start lost>", which no number produces, so the ordinary comparison fails. This catches an implementation that assigns to the string where it should append.

WrittenText covers the raw-buffer form. The header gives kMaxFloatTextLength as 32 bytes, so I allocate 8 more, fill everything with '#', and require those last 8 bytes to stay as they are. I also require the returned end to lie within the first 32 bytes. Either violation gives "<overrun>". I do not insist that bytes between the returned end and byte 32 stay untouched, because the caller has handed over that whole space and the header does not rule out using it.

Take one third with '.' as the mark. Under the present lines only FloatToStr is compared with the reference text "0.333333333333333". Under the new ones AppendFloatText turns "x;" into "x;0.333333333333333", and AppendedText gives back the same 17 characters. WriteFloatText has to return a pointer 17 bytes past the start of the buffer. If it returned 16, the present tests would still pass, while the new comparison would fail on the missing last digit.

The generated values currently live inside a single test body. I want them for reading back as well, so they belong in a function, SampleDoubles, which returns the vector. The seed and the generation steps stay as they are, so the reference test still sees the same numbers. Both tests call the function and neither depends on the other having run. The cap of nine reported mismatches remains too, so a broken writer cannot flood the output with one failure per value.

Reading back needs a careful definition of success. A double does not generally survive being reduced to 15 digits: 0.30000000000000004 is written as "0,3" with a comma, and that text reads as the double nearest to 0.3, which is a different number. Comparing doubles would therefore reject correct behaviour. What should hold is that the text survives: "0,3" reads back to a value that is again written as "0,3".

Even that property is only a general guarantee for normal doubles, where the significand has enough bits for 15 decimal digits. Subnormals lose precision as they approach zero, so I skip them with std::isnormal instead of relying on an argument about each of them. The writer comparison still includes them. The largest double stays in the read-back check, since its 15-digit text is documented to read back as the largest double.

The form with two marks needs its own table. The neighbouring checks show that "1,5" is refused when '.' is the only mark, but that says nothing about a call that allows both. The header defines the result as what the text converts to once the second mark is replaced by the first. So "1,5" must give 1.5, a lone "," must give 0, and "1.2,3" must fail because it becomes a number with two marks. I run the table with the marks in both orders, since swapping them must not change the result.

When a text is rejected in that table, I check only the returned flag. The value is compared when the conversion succeeds. The header states explicitly that the value is untouched for the fast conversion, but not for this overload, and I do not want the new test to promise more than the interface does.

The calls without a mark argument take it from FormatSettings, and the existing DecimalMark helper sets and restores it for one scope. With ',' set, -2.5 must be written as "-2,5", and both TryStrToFloat and StrToFloat must read that text as -2.5. The same calls must refuse "-2.5", with StrToFloat raising EConvertError. Running the body for both marks means that an overload tied to '.' fails on the comma pass. Choosing the mark from the user's locale at start-up is a separate matter that depends on the environment, so I leave it out of this work.

For whole numbers, the existing table already says which texts convert. StrToInt can follow it directly: "$1F" must give 31, and "42 " must raise EConvertError. The present check of IntToStr covers just the int64 minimum. It fits better in a small table with zero, values of either sign and the int64 maximum, where AppendIntText is checked beside it on a string that already holds "x;". The minimum stays in that table, because its magnitude does not fit in int64.

The fast plain-number conversion promises the same value as TryStrToFloat with '.', and a short list of literals samples very few combinations of digits and scale. I generate 100000 texts with 1 to 15 digits, an optional minus sign and a mark at any position or none. Mark positions run from before the first digit to after the last, so ".5" and "5." both belong to the generated shapes. The seed is fixed, so any failure can be repeated.

That comparison is on bits, not with ==, because a text such as "-0.0" must give negative zero from both conversions and == would treat the two zeros as equal. A refusal by either conversion also counts as a mismatch, since every generated text is plain by construction. Finally, the opening comment has to describe the wider coverage. All of this relies only on declarations that already exist, so nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the number-text conversions. FloatToStr's 15-significant-digit general form is checked
  * with fixed cases for both decimal marks, and against an snprintf-based reference over many
- * generated doubles. TryStrToFloat's accepted syntax and its handling of the very top of the
- * double range are checked next, then TryStrToInt with hexadecimal prefixes and the wording of the
- * conversion errors. The last test checks that TryPlainDecimalToFloat accepts only plain texts
- * and, for those, matches the full conversion bit for bit. WithMark lets each case be written once
+ * generated doubles; AppendFloatText and WriteFloatText are held to the same texts. TryStrToFloat
+ * is checked for its accepted syntax, for reading back what FloatToStr writes, with two marks and
+ * at the very top of the double range, and the calls without a mark argument for using the set
+ * mark. Then come the whole numbers, with hexadecimal prefixes, and the wording of the conversion
+ * errors. The last two tests check that TryPlainDecimalToFloat accepts only plain texts and, for
+ * those, matches the full conversion bit for bit. WithMark lets a case be written once
  * with '.' and run again with ','.
  */
 #include "platform/core/number_text.h"
@@ -33,6 +35,25 @@
         if (c == '.') c = mark;
     }
     return text;
+}
+
+// The text that AppendFloatText adds to a string already holding "x;". The string must keep that
+// start; losing it gives a text that no number has.
+std::string AppendedText(double value, char mark) {
+    std::string out = "x;";
+    AppendFloatText(out, value, mark);
+    return out.starts_with("x;") ? out.substr(2) : "<start lost>";
+}
+
+// The text that WriteFloatText puts in a buffer of the promised size. The 8 bytes behind that size
+// must keep their '#'; a write or an end beyond it gives a text that no number has.
+std::string WrittenText(double value, char mark) {
+    char buf[kMaxFloatTextLength + 8];
+    std::memset(buf, '#', sizeof buf);
+    const auto length = static_cast<size_t>(WriteFloatText(buf, value, mark) - buf);
+    const bool overrun = length > kMaxFloatTextLength ||
+                         std::string(buf + kMaxFloatTextLength, 8) != std::string(8, '#');
+    return overrun ? "<overrun>" : std::string(buf, length);
 }
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits) {
@@ -53,8 +74,12 @@
         {-std::numeric_limits<double>::infinity(), "-INF"}};
     // Only the mark character may differ between the two runs of each case.
     for (char mark : {'.', ','}) {
-        for (const auto& [value, text] : cases)
-            EXPECT_EQ(FloatToStr(value, mark), WithMark(text, mark)) << value << " " << mark;
+        for (const auto& [value, text] : cases) {
+            const std::string expected = WithMark(text, mark);
+            EXPECT_EQ(FloatToStr(value, mark), expected) << value << " " << mark;
+            EXPECT_EQ(AppendedText(value, mark), expected) << value << " " << mark;
+            EXPECT_EQ(WrittenText(value, mark), expected) << value << " " << mark;
+        }
     }
 }
 
@@ -98,7 +123,8 @@
     return out + "E" + std::to_string(e - 1);
 }
 
-TEST(FloatToStr, AgreesWithARoundingReferenceAtAllScales) {
+// A few chosen doubles followed by many generated ones at all scales, the same on every call.
+std::vector<double> SampleDoubles() {
     std::vector<double> values = {0.1,
                                   1.0 / 3,
                                   999999999999999.5,
@@ -131,13 +157,21 @@
         }
         values.push_back(v);
     }
+    return values;
+}
+
+TEST(FloatToStr, AgreesWithARoundingReferenceAtAllScales) {
     int mismatches = 0;
-    for (const double v : values) {
+    for (const double v : SampleDoubles()) {
+        const std::string expected = ReferenceText(v);
         // Every mismatch is counted, but only the first nine are reported; hexfloat shows the
         // exact double that failed.
-        if (FloatToStr(v, '.') != ReferenceText(v) && ++mismatches < 10) {
-            ADD_FAILURE() << std::hexfloat << v << ": " << FloatToStr(v, '.') << " vs "
-                          << ReferenceText(v);
+        if ((FloatToStr(v, '.') != expected || AppendedText(v, '.') != expected ||
+             WrittenText(v, '.') != expected) &&
+            ++mismatches < 10) {
+            ADD_FAILURE() << std::hexfloat << v << ": " << FloatToStr(v, '.') << ", "
+                          << AppendedText(v, '.') << ", " << WrittenText(v, '.') << " vs "
+                          << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -165,6 +199,54 @@
     // The mark not asked for is rejected, not read as a separator.
     EXPECT_FALSE(TryStrToFloat("1,5", value, '.'));
     EXPECT_FALSE(TryStrToFloat("1.5", value, ','));
+}
+
+TEST(TryStrToFloat, TheTextOfANormalDoubleSurvivesReadingBack) {
+    // The double itself may change, as 0.30000000000000004 does through "0,3", but its text may
+    // not. Subnormals are skipped: they have too few bits to promise 15 digits.
+    int mismatches = 0;
+    for (const double v : SampleDoubles()) {
+        if (!std::isnormal(v)) continue;
+        const std::string text = FloatToStr(v, ',');
+        double back = 0;
+        if ((!TryStrToFloat(text, back, ',') || FloatToStr(back, ',') != text) &&
+            ++mismatches < 10) {
+            ADD_FAILURE() << text << " reads back as " << FloatToStr(back, ',');
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TryStrToFloat, TwoMarksServeAlikeButOnlyOnceInAText) {
+    // -99 marks a text that does not convert.
+    const std::pair<const char*, double> cases[] = {
+        {"1.5", 1.5}, {"1,5", 1.5},   {" -,25e1 ", -2.5}, {"5,", 5},     {",", 0},
+        {"12", 12},   {"1,2,3", -99}, {"1.2,3", -99},     {"1,2.3", -99}, {"1;5", -99}};
+    for (const auto& [mark, other] : {std::pair{'.', ','}, std::pair{',', '.'}}) {
+        for (const auto& [text, expected] : cases) {
+            double value = 42;
+            const bool converts = TryStrToFloat(text, value, mark, other);
+            EXPECT_EQ(converts, expected != -99) << text << " " << mark;
+            if (converts) {
+                EXPECT_EQ(value, expected) << text << " " << mark;
+            }
+        }
+    }
+}
+
+TEST(NumberText, CallsWithoutAMarkUseTheSetOne) {
+    for (char c : {'.', ','}) {
+        const DecimalMark mark(c);
+        const std::string text = WithMark("-2.5", c);
+        EXPECT_EQ(FloatToStr(-2.5), text);
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, -2.5) << text;
+        EXPECT_EQ(StrToFloat(text), -2.5) << text;
+        const std::string other = WithMark("-2.5", c == '.' ? ',' : '.');
+        EXPECT_FALSE(TryStrToFloat(other, value)) << other;
+        EXPECT_THROW(StrToFloat(other), EConvertError) << other;
+    }
 }
 
 TEST(TryStrToFloat, TheLargestDoublesFifteenDigitTextReadsBackAsTheLargestDouble) {
@@ -216,9 +298,29 @@
         int value = -99;
         EXPECT_EQ(TryStrToInt(text, value), expected != -99) << text;
         EXPECT_EQ(value, expected) << text;
-    }
+        // StrToInt gives the same number and raises where there is none.
+        if (expected != -99) {
+            EXPECT_EQ(StrToInt(text), expected) << text;
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        }
+    }
+}
+
+TEST(IntToStr, GivesTheTextThatAppendIntTextAdds) {
     // The int64 minimum has no positive counterpart, so its digits cannot come from negating it.
-    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1200, "1200"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(IntToStr(number), text);
+        std::string out = "x;";
+        AppendIntText(out, number);
+        EXPECT_EQ(out, std::string("x;") + text);
+    }
 }
 
 TEST(NumberText, ConversionErrorsNameTheTextInUtf8) {
@@ -279,4 +381,27 @@
     }
 }
 
+TEST(TryPlainDecimalToFloat, AgreesWithTheFullConversionOnGeneratedTexts) {
+    std::mt19937_64 rng(11);
+    int mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const size_t digits = rng() % 15 + 1;
+        // The mark stands before digit number point; digits puts it last, digits + 1 leaves it out.
+        const size_t point = rng() % (digits + 2);
+        std::string text = rng() % 2 ? "-" : "";
+        for (size_t d = 0; d <= digits; ++d) {
+            if (d == point) text.push_back('.');
+            if (d < digits) text.push_back(static_cast<char>('0' + rng() % 10));
+        }
+        double fast = 42;
+        double full = 0;
+        const bool same = TryPlainDecimalToFloat(text, fast) && TryStrToFloat(text, full, '.') &&
+                          std::bit_cast<uint64_t>(fast) == std::bit_cast<uint64_t>(full);
+        if (!same && ++mismatches < 10) {
+            ADD_FAILURE() << text << ": " << std::hexfloat << fast << " vs " << full;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
